The tests for the in-memory record store walk every record but never walk a range of ids, although the store offers a per-shard walk limited to ids between two bounds. A range walk that lost a record, visited one twice, or treated either bound as exclusive would pass unnoticed. Please cover it: the records visited, their values and their order, for ranges around a handful of records, empty and reversed ranges, and the largest possible id. It should also be checked after replacements, removals and refills, and for registered readers while writers run.

The shared comparison helper, `expect_equal`, collects the store through `m.for_each`, rejects an id that is seen twice, and compares the collected map with the model. It then asks `contains` and `get` for each id of the model. That is a thorough check of the whole walk and of point lookups, but it says nothing about a walk restricted to a range of ids.

The store's `ShardView` has `for_each_between(lo, hi, f)`, which visits the records of one shard whose ids lie in the closed range from `lo` to `hi`. None of these tests calls it. It shares its machinery with the whole walk, so most of it is exercised indirectly, but the filter on the bounds is not, and neither is the interplay between that filter and the delayed visiting.

That interplay is what deserves attention. The walk prefetches values and holds eight records back, so it calls `f` for a record only after it has met further ones, and it flushes the rest at the end. With a filter in front, the records held back are only those that pass. A mistake there shows up at particular numbers of matching records, around eight and its multiples, and the large tests have no reason to land on those numbers in a range.

I want one helper that states the contract of a range walk, and then calls to it from the places where the store is in an interesting state. `expect_range` takes the store, the model, `lo` and `hi`, and reads each shard through `read_shard`. Under one shared lock it runs the whole walk, keeps the ids inside the bounds as `want`, and runs the range walk into `got`. Comparing the two vectors checks membership, duplicates and order together.

The order is worth checking because the range walk is meant to be the whole walk with some records passed over, and the table's order is stable while the map does not change. Both walks run inside a single `read_shard` callback, so no write can come between them. I do not expect any particular order of ids, such as ascending, because the table makes no such promise.

Comparing the two walks with each other is not enough, since they could go wrong together. The helper therefore also looks each visited id up in the model, compares the bytes, and finally compares the total number of visits with the number of model records in the range. I count those with `std::count_if` and the same two comparisons rather than with `lower_bound` and `upper_bound`, because iterators from a reversed range would be in the wrong order and their distance would be meaningless.

Calling the helper from `expect_equal` is the cheapest way to reach many states. Each caller of `expect_equal` then also checks the full range from 0 to the largest id and, for a model that is not empty, three ranges that meet at its middle id: that id alone, everything up to it, and everything from it. The middle id belongs to all three, so a bound treated as exclusive fails at once. An empty model has no middle id, which is why those three calls sit behind a check, while the full range is still walked.

A small example shows the difference. Take a store that holds ids 64 to 127 and suppose the range walk wrongly left out `hi`. Today `seen == model` still holds, because `for_each` has no bounds, and the test passes. With the helper, the range 64 to 72 has nine ids in `want` and eight in `got`, so the vectors differ, and the total of eight also disagrees with the nine records of the model.

That example is the core of a new test. It fills one run of ids, 64 of them since `kRunBits` is 6, and asserts that they all share a shard, so that the number of matching records in that shard is exactly the width of the range. It then walks ranges of 1 to 20 records from each end of the run. Those widths take in 8 and 9 as well as 16 and 17, where the eight held-back records are first all in use and where their positions have been used twice over.

The same test adds the largest 64-bit id. The hash map uses that value to mark a free slot and keeps an entry with that id beside its slot array, so a walk has to visit it separately. A range made of that id alone must find one record, and the range that ends just before it, starting after the run, must find none. The range before the run and a reversed range must find none either. For a reversed range no id can satisfy both comparisons, so the expected count of zero follows directly from the bounds.

In the model test I add ranges at the existing checkpoints, every 10000 operations. Six ranges of 500 ids cover 0 to 2999, and one more covers everything from 3000 up, where the ids drawn from far apart lie. I keep these bounds fixed instead of drawing them from `rng`. Extra draws would shift the sequence of later operations, and the operations this test performs should stay what they are today.

In the reclaim test the last refill leaves out every multiple of 7, which gives gaps in known places. The range 700 to 1400 starts and ends at missing ids. It spans 701 ids, of which 101 are multiples of 7, so 600 records should be visited. The range 700 to 700 should visit none, and neither should the range from `kIds` upwards. Today the final `expect_equal` confirms only that the refilled store matches as a whole.

The concurrent test needs a different treatment, because there is no model to compare with while writers run, and a range walk may see other records than the whole walk that came just before it. I let each registered reader add the views from a range walk to the same `views` vector. The existing code then copies them, yields, and checks them again for being intact and unchanged. The only additional expectation is that each id lies within the bounds. The start of the range moves with `round`, so the ranges differ from one round to the next.

Nothing in the store has to change for this, and the existing checks all stay. The only further needs are the `<iterator>` and `<limits>` headers, for `std::next` and for the largest id. The additional cost is a few more passes over small stores at the checkpoints and one short walk per reader round, which seems acceptable for tests that already walk the whole store in the same places.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -60,6 +62,35 @@
                                                MemoryRecords::kSlabBytes);
 }
 
+constexpr std::uint64_t kLastId = std::numeric_limits<std::uint64_t>::max();
+
+// The walks of every shard over the ids in [lo, hi] visit exactly the model's
+// records there, in the order in which the shard's whole walk visits them.
+void expect_range(const MemoryRecords& m, const std::map<std::uint64_t, Bytes>& model,
+                  std::uint64_t lo, std::uint64_t hi) {
+  std::size_t visited = 0;
+  for (std::size_t sh = 0; sh < MemoryRecords::kShards; ++sh) {
+    m.read_shard(sh, [&](const MemoryRecords::ShardView& shard) {
+      std::vector<std::uint64_t> want, got;
+      shard.for_each([&](std::uint64_t id, ByteView) {
+        if (id >= lo && id <= hi) want.push_back(id);
+      });
+      shard.for_each_between(lo, hi, [&](std::uint64_t id, ByteView v) {
+        got.push_back(id);
+        const auto it = model.find(id);
+        ASSERT_TRUE(it != model.end()) << id;
+        EXPECT_TRUE(std::equal(v.begin(), v.end(), it->second.begin(), it->second.end())) << id;
+      });
+      EXPECT_EQ(got, want) << "shard " << sh << ", ids " << lo << " to " << hi;
+      visited += got.size();
+    });
+  }
+  const auto in_range = std::count_if(model.begin(), model.end(), [&](const auto& record) {
+    return record.first >= lo && record.first <= hi;
+  });
+  EXPECT_EQ(visited, static_cast<std::size_t>(in_range)) << "ids " << lo << " to " << hi;
+}
+
 void expect_equal(const MemoryRecords& m, const std::map<std::uint64_t, Bytes>& model) {
   ASSERT_EQ(m.size(), model.size());
   std::map<std::uint64_t, Bytes> seen;
@@ -67,6 +98,14 @@
     EXPECT_TRUE(seen.emplace(id, Bytes(v.begin(), v.end())).second) << id;
   });
   EXPECT_TRUE(seen == model);
+  expect_range(m, model, 0, kLastId);
+  if (!model.empty()) {
+    // Both ends belong to a range, so the middle id is in each of these.
+    const std::uint64_t middle = std::next(model.begin(), model.size() / 2)->first;
+    expect_range(m, model, middle, middle);
+    expect_range(m, model, 0, middle);
+    expect_range(m, model, middle, kLastId);
+  }
   for (const auto& [id, v] : model) {
     EXPECT_TRUE(m.contains(id));
     EXPECT_EQ(m.get(id), v) << id;
@@ -140,9 +179,38 @@
     }
     if (op % 10000 == 0) {
       expect_equal(m, model);
+      // The small ids in pieces, then the ids far apart.
+      for (std::uint64_t lo = 0; lo < 3000; lo += 500) expect_range(m, model, lo, lo + 499);
+      expect_range(m, model, 3000, kLastId);
       EXPECT_LE(m.chunk_bytes(), chunk_bound(live));
     }
   }
+}
+
+// A walk holds a few records back while it asks for their values, so ranges
+// of about that many records are where one could be lost or visited twice.
+TEST(MemoryRecords, RangeWalksVisitTheRecordsBetweenTheBounds) {
+  MemoryRecords m;
+  std::map<std::uint64_t, Bytes> model;
+  // One run of ids, all in one shard, and the last id there is.
+  constexpr std::uint64_t kRun = std::uint64_t{1} << MemoryRecords::kRunBits;
+  for (std::uint64_t id = kRun; id < 2 * kRun; ++id) {
+    ASSERT_EQ(MemoryRecords::shard_of(id), MemoryRecords::shard_of(kRun));
+    model.emplace(id, value_of(id, 1, 12 + id % 50));
+  }
+  model.emplace(kLastId, value_of(kLastId, 1, 40));
+  for (const auto& [id, v] : model) (void)m.put(id, v, false);
+  expect_equal(m, model);
+
+  for (std::uint64_t count = 1; count <= 20; ++count) {
+    expect_range(m, model, kRun, kRun + count - 1);
+    expect_range(m, model, 2 * kRun - count, 2 * kRun - 1);
+  }
+  expect_range(m, model, kLastId, kLastId);
+  // No records: before the run, after it, and with the bounds reversed.
+  expect_range(m, model, 0, kRun - 1);
+  expect_range(m, model, 2 * kRun, kLastId - 1);
+  expect_range(m, model, kRun + 9, kRun + 3);
 }
 
 TEST(MemoryRecords, GarbageIsReclaimed) {
@@ -174,6 +242,10 @@
   for (std::uint64_t id = 0; id < kIds; id += 7) model.erase(id);
   for (auto& [id, v] : model) (void)m.put(id, v, false);
   expect_equal(m, model);
+  // Ranges whose bounds are ids left out, and one past every id.
+  expect_range(m, model, 700, 1400);
+  expect_range(m, model, 700, 700);
+  expect_range(m, model, kIds, kLastId);
 }
 
 // Readers view values with no lock held while writers replace and remove
@@ -220,6 +292,17 @@
         const std::uint64_t epoch = m.enter_reader();
         std::vector<std::pair<std::uint64_t, ByteView>> views;
         m.for_each([&](std::uint64_t id, ByteView v) { views.emplace_back(id, v); });
+        // The views of a walk over a range last as long.
+        const std::uint64_t lo = static_cast<std::uint64_t>(round) * 61 % kIds;
+        const std::uint64_t hi = lo + 300;
+        for (std::size_t sh = 0; sh < MemoryRecords::kShards; ++sh) {
+          m.read_shard(sh, [&](const MemoryRecords::ShardView& shard) {
+            shard.for_each_between(lo, hi, [&](std::uint64_t id, ByteView v) {
+              EXPECT_TRUE(id >= lo && id <= hi) << id;
+              views.emplace_back(id, v);
+            });
+          });
+        }
         std::vector<Bytes> copies;
         copies.reserve(views.size());
         for (const auto& [id, v] : views) copies.emplace_back(v.begin(), v.end());
